The caller and listener helpers in the test support code give up after fixed real-time limits. On a heavily loaded machine, or with the door under a memory checker, a correct door can miss them, and the only remedy is changing the numbers in the tests. Let whoever runs the tests set TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the positive limits of waitFor, waitClosed and the listener's accept. Unset or empty must leave today's limits alone. Any other value should fail with a clear error when such a limit is first used, so that a typo is noticed.

Three waits here take a limit in milliseconds from the test and use it as it stands. Listener::accept passes ms straight to poll and returns -1 unless poll reports the descriptor. Caller::waitFor and Caller::waitClosed turn ms into std::chrono::milliseconds for cv_.wait_for and return the state of their predicate when the time is up. All three measure real time, while the time a door needs depends on the machine and on the tools it runs under.

The limits come from the tests, which call for example waitClosed(5000), listener.accept(10000) and listener.accept(30000), and from a default of 5000 in the declarations. Raising them one by one would mean touching many tests for a condition that belongs to a single run, and larger numbers would also slow down every genuine failure on a fast machine. An environment variable suits this better, because whoever starts the tests knows how slow the environment is. It also leaves the signatures alone, so the existing calls compile as before.

I multiply the limit and do not add a fixed allowance. The tests already choose longer limits for slower steps, and a factor keeps those proportions. With TEST_TIMEOUT_FACTOR set to 4, waitClosed(5000) waits up to 20000 ms where it waits up to 5000 ms today, and accept(10000) waits up to 40000 ms. With the variable unset, the factor is 1 and the limits are the same 5000 and 10000. A wait that succeeds still ends when its event arrives, so the factor costs time only where the event fails to come.

The multiplication belongs in one small helper, scaled, which the three waits call at the point where they use ms. A zero or negative limit passes through unchanged. For poll, zero means a single look and a negative value means no limit, and neither meaning should change with the factor. Positive products have to stay within int, because poll takes an int. The helper therefore compares ms with INT_MAX / factor first and returns INT_MAX if the product would be too large. At the highest factor of 100, a limit of 30000 becomes 3000000, which is far below that bound.

The value needs strict parsing. If something like 3x were silently treated as 1, the person who set it would see the same timeouts and wrongly conclude that the door is stuck. I use std::strtol and reject anything with trailing characters or a result outside 1 to 100, so 3x, 1.5 and 0 all end in a std::runtime_error that names the variable and the accepted range. A number too large for long needs no separate errno check, since strtol then returns an extreme value that the range test refuses. An empty value counts as unset, because build scripts often pass a variable through without content.

The factor is kept in a function-local static, so the environment is read once and all waits in a process agree. If the initialiser throws, the static stays uninitialised and the next positive wait throws again, so a bad setting cannot turn into a factor of 1 later in the run. In waitFor and waitClosed the exception may leave while lock is held, but lock is a std::unique_lock and releases the mutex as the stack unwinds.

The factor has limits that are worth knowing. Tests that expect a wait to run out will take longer under a larger factor, though they should reach the same result. Any overall time limit of the test runner has to be raised separately. There is also a testsupport::waitCount that takes a Caller, and it probably keeps its own deadline, so whether it should follow the same variable still has to be checked.

A test should pin down that accept(50) on a listener nobody calls returns -1 after roughly 50 ms without the variable, and after roughly 150 ms with a factor of 3. It should also check that accept(0) still returns at once with that factor, and that 0, 101 and 3x make a positive wait throw. Because the factor is read once per process, each setting needs a process of its own.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +24,36 @@
 
 namespace
 {
+// The waits below run in real time, and a door on a loaded machine or under a memory checker may
+// need more of it than the tests allow. TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+// multiplies their limits; unset or empty, it counts as 1.
+int timeoutFactor()
+{
+    // Read once, so that all waits of a process agree. A bad value throws on every use, because
+    // the static stays uninitialised then.
+    static const int factor = [] {
+        const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+        return int(value);
+    }();
+    return factor;
+}
+
+// The limit to wait for when a test asks for ms.
+int scaled(int ms)
+{
+    // To poll(), zero means a single look and a negative value means no limit; both stay.
+    if (ms <= 0)
+        return ms;
+    int factor = timeoutFactor();
+    return ms > INT_MAX / factor ? INT_MAX : ms * factor;
+}
+
 // A door that has just ended is no reason for SIGPIPE in the test.
 void writeQuietly(int fd, const std::string& bytes)
 {
@@ -90,7 +122,7 @@
 int Listener::accept(int ms)
 {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1)
+    if (poll(&p, 1, scaled(ms)) != 1)
         return -1;
     return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -156,14 +188,14 @@
     std::unique_lock<std::mutex> lock(m_);
     // The search covers everything received since the start, so text that came before the call
     // satisfies it at once.
-    return cv_.wait_for(lock, std::chrono::milliseconds(ms),
+    return cv_.wait_for(lock, std::chrono::milliseconds(scaled(ms)),
                         [&] { return received_.find(text) != std::string::npos; });
 }
 
 bool Caller::waitClosed(int ms)
 {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return closed_; });
+    return cv_.wait_for(lock, std::chrono::milliseconds(scaled(ms)), [&] { return closed_; });
 }
 
 void Caller::withScreen(const std::function<void(VtScreen&)>& f)
